When a player asks for the free-mode video and no ad network is ready, nothing happens and nothing can be found out about it. A skipped or failed video only leaves a log line. A scene script therefore cannot tell the player why free mode is still locked. GameTypeMain should offer a read-only, class-wide property named FreeModeVideoOutcome that tells how the last request went: None, Requested, Unavailable, Finished, Skipped or Failed. It should stay readable after the panel's scene is gone. Rewards, buttons and log lines should stay as they are.

ShowRewardedAd calls request_rewarded_video and ignores what it returns. That return value is a RewardedVideoNetwork, and its None case means that neither network was ready. In that case no callback ever runs and nothing is logged, so the tap has no effect that anyone can observe. HandleShowResult does see Skipped and Failed, but it passes them to log_rewarded_video_result and then returns. The information exists at both points, and it is dropped at both.

The consumer I have in mind is a script or another screen that reads members by name through the reflection table. A class-wide property fits that better than a field on the component, because the caller may not hold the panel and because the answer should survive a scene switch. Reflect already has world_property for state that lives in the world, and leaving out the setter makes the property read-only. The outcome itself goes into a small struct that World::ensure creates on first use and keeps as a service. This also means that the class declaration needs no new member.

I want the value to be an enumeration with a describe_enum table, since to_value then produces an EnumValue that prints by name. Reusing sdk::AdShowResult is not enough: it has only Finished, Skipped and Failed, and the main gap is the request that never reaches a network. RewardedVideoNetwork is no better, because it says where the request went and not how it ended. So the new type has the three results plus None, Requested and Unavailable.

The order inside ShowRewardedAd matters. A network could deliver its result while request_rewarded_video is still running, and I should not assume that it never does. If Requested were stored after the call, it would overwrite such a result. I therefore store Requested first and write Unavailable afterwards only when the returned network is None, a case in which no callback is due. The world reference is taken before the call, so the code after it does not depend on the panel still being alive.

Success arrives by two routes. HandleShowResult receives a full result, and the second callback receives only a reward. I record Finished in that second callback and not inside FreeModeVideoSuccess, because FreeModeVideoSuccess can also be called by name, and such a call says nothing about a video request. If both callbacks run for one video, Finished is simply stored twice. HandleShowResult records its result right after logging it and before the early return, so Skipped and Failed are covered too. Its comment says that other outcomes are only logged, which would no longer be true, so it has to change as well.

Two examples show the difference. Suppose that no network is ready in a fresh world. Today ShowRewardedAd returns and there is nothing to read; with the change, FreeModeVideoOutcome goes from None to Requested and ends as Unavailable, whose numeric value is 2. Now suppose that the video network reports Skipped. Today the only trace is the log line; with the change the property reads Skipped, value 4, and the function still returns before DataHandler is reached, so no reward is granted.

There is one limit that I accept and state in a comment. The network behind the second callback reports rewards only, so a video dismissed there leaves the property at Requested. Guessing Skipped after some delay could be wrong if the reward came late. Likewise, the property describes the latest news: if two requests overlap, a late result from the first one replaces the Requested of the second.

A test should read the property in a fresh world and expect None, then make a request with no network ready and expect Unavailable. It should call HandleShowResult with each of the three results and expect the matching name, and check that the log is the same as before. A reward through the second callback should give Finished. A last case should switch scenes after a skipped video and still read Skipped.

@@ -13,8 +13,39 @@
 
 namespace skycar {
 
+namespace {
+
+// How the last request for the free-mode video went. Requested lasts until a result or a reward
+// arrives; a network that reports only rewards leaves it there when the video is dismissed.
+enum class FreeModeVideoOutcome { None, Requested, Unavailable, Finished, Skipped, Failed };
+
+const EnumInfo& describe_enum(FreeModeVideoOutcome) {
+  static const EnumInfo info{"FreeModeVideoOutcome",
+                             {{"None", 0}, {"Requested", 1}, {"Unavailable", 2},
+                              {"Finished", 3}, {"Skipped", 4}, {"Failed", 5}}};
+  return info;
+}
+
+// Kept as a service of the world, so it outlives the panel and its scene.
+struct LastFreeModeVideo {
+  FreeModeVideoOutcome outcome = FreeModeVideoOutcome::None;
+};
+
+FreeModeVideoOutcome& last_video_outcome(World& world) {
+  return world.ensure<LastFreeModeVideo>().outcome;
+}
+
+FreeModeVideoOutcome outcome_of(sdk::AdShowResult result) {
+  if (result == sdk::AdShowResult::Finished) return FreeModeVideoOutcome::Finished;
+  return result == sdk::AdShowResult::Skipped ? FreeModeVideoOutcome::Skipped
+                                              : FreeModeVideoOutcome::Failed;
+}
+
+}  // namespace
+
 void GameTypeMain::reflect(Reflect<GameTypeMain>& r) {
   r.field("FreeModeScene", &GameTypeMain::FreeModeScene)
+      .world_property("FreeModeVideoOutcome", &last_video_outcome)
       .method("BtnBack", &GameTypeMain::BtnBack)
       .method("BtnFreeMode", &GameTypeMain::BtnFreeMode)
       .method("BtnChallengeMode", &GameTypeMain::BtnChallengeMode)
@@ -55,14 +86,24 @@
 }
 
 void GameTypeMain::ShowRewardedAd() {
-  request_rewarded_video(
+  World& w = world();
+  // Stored before the request, so a result that arrives during the call is not overwritten.
+  last_video_outcome(w) = FreeModeVideoOutcome::Requested;
+  RewardedVideoNetwork network = request_rewarded_video(
       *this, [this](sdk::AdShowResult r) { HandleShowResult(r); },
-      [this] { FreeModeVideoSuccess(); });
+      [this] {
+        last_video_outcome(world()) = FreeModeVideoOutcome::Finished;
+        FreeModeVideoSuccess();
+      });
+  // No network was ready, so no callback will come.
+  if (network == RewardedVideoNetwork::None)
+    last_video_outcome(w) = FreeModeVideoOutcome::Unavailable;
 }
 
 void GameTypeMain::HandleShowResult(sdk::AdShowResult result) {
   log_rewarded_video_result(world(), result);
-  // Any other outcome is only logged: the flag and the buttons stay as they were.
+  last_video_outcome(world()) = outcome_of(result);
+  // Any other outcome is only logged and recorded: the flag and the buttons stay as they were.
   if (result != sdk::AdShowResult::Finished) return;
   DataHandler::set_adType(world(), kRewardKind);
   DataHandler::RewardedAdWatched(world());
